Several checks in the assistant engine tests can pass although the thing they describe is absent. The prioritized list still passes when its last entry is missing. The undated-task check does not establish which row it reads. The automatic breakdown checks that the text mentions the right task, but not that the card belongs to it. The key-sentence summary does not verify where the budget owner's sentence stands. The token test accepts an unsplit text. Please make these tests fail in such cases, with no existing expectation weakened and no engine behaviour changed.

The clearest fault is in PrioritizeOrdersOpenTasksByPriorityThenDueDate. It has a lambda `at` that returns `answer.text.find(s)`, and it compares neighbouring results with `EXPECT_LT`. When a string is not found, `find` gives `std::string::npos`, the largest value of its type. A missing phrase on the right-hand side of a less-than comparison therefore looks like a phrase that comes very late, and the comparison holds.

For the first three entries the chain of comparisons hides this weakness. Each of them also appears on a left-hand side, where `npos` cannot be less than anything, so a missing entry fails there. "4. Water the plants" is the exception, because it appears only on the right. The last entry is thus the one whose absence goes unnoticed.

Take an answer whose list is "1. Write quarterly report", "2. Book dentist" and "3. Fix login crash", one per line, with nothing after it. The three positions are 0, 26 and 42, and the fourth lookup gives `npos`. The present test evaluates 0 < 26, 26 < 42 and 42 < `npos`, all true, and "File taxes" is rightly absent. The test passes for a list that has lost an open task.

The smallest remedy would be one more `EXPECT_NE` for the fourth entry. I prefer not to stop there, because the pattern itself is the trap: whoever extends the list to a fifth entry would have to remember the extra line. A small helper that takes the text and the phrases in order can treat "missing" as a failure of its own, and each caller gets that without thinking about `npos`.

I make the helper `in_order` return `::testing::AssertionResult` instead of calling the EXPECT macros inside. It then works within `EXPECT_TRUE`, a failure names the phrase and prints the text, and the caller's own line is the one reported. It also lets me test the helper's negative answers directly with `EXPECT_FALSE`, which a void helper full of EXPECT calls would make awkward.

One detail matters if nothing is to be loosened. The helper could search for each phrase starting from the end of the previous one, but that would accept a text in which an entry appears too early and then again later. The present comparisons use the first occurrence of each string, so `in_order` does too, and it requires that occurrence to start no earlier than the end of the previous phrase. That is at least as strict as the less-than comparisons it replaces. For the three-entry answer above, it returns a failure saying that "4. Water the plants" is missing.

A helper that exists to catch vacuous passes should not itself pass vacuously, so I give it a short test on a three-line shopping list. Phrases in the right order succeed. A missing phrase at the end, a missing one at the start, two swapped phrases and two overlapping phrases each fail. The missing phrase at the end is exactly the case that the position comparison lets through.

The same helper suits SummaryKeepsTheKeySentencesNotTheFirstOnes. Its comment says that the chosen sentences keep the note's order, and the long phrase proves this for the two launch sentences. The budget owner's sentence, however, is only looked up anywhere in `summary_part`. A summary that puts it first would satisfy both lookups. With `in_order`, the phrase "The budget owner is" has to follow the launch sentences, while the existing lookup of the whole sentence stays as it is.

TaskCardsCarryTheFieldsTheCardShows has a different kind of gap. It checks that row 1 does not contain "due_date", and the comment says that this row is t5. Nothing in that check confirms it: any other undated task would pass, and so would a row that is not an object at all, because `contains` returns false for those. I copy the row and pin its id, title and priority before the same absence check. The non-const `operator[]` adds a null for a missing key, but only for the keys I read, so it cannot create a "due_date" and disturb the last check.

In BreakdownWithoutTaskPicksTheMostPressingOrExplains, the text must mention "Write quarterly report" and there must be one card. The subtasks on that card could belong to another task, or the card could be of another kind, and the test would still pass. The comment says that the choice should land on t2, so the card should be a "subtask_list" that opens with the step for that writing task, "Outline quarterly report", at high priority. I use `at(0)`, which throws on an empty list and fails the test clearly.

I considered comparing the whole card with the card of an explicit breakdown of t2. That would be stricter, but it would also tie this test to every field the engine might one day add for a task chosen by the user. The first step and its priority are enough to show whose card it is.

The token test in TextTools only joins the tokens and compares the result with the sample. Joining gives back the same bytes if the splitter returns the entire sample as one token, or one token per byte. Yet `word_tokens` is declared to give one word per token, together with the white space that follows it, and live answers are streamed on that basis. The sample "Grüße  aus\nKöln —\tbis bald " should therefore split into exactly six tokens, from "Grüße  " with both its spaces to "bald " with its trailing one. An unsplit result passes today and fails against that list. I keep the joining check as well, since it states the property that matters to a reader of the stream.

I leave two inputs out of the token list: empty text and text that starts with white space. The declared rule speaks of a word and the white space after it, and it does not say clearly which token leading white space belongs to. Pinning an answer there would be a guess about the implementation and not a sharper form of what is already promised.

All the new expectations restate what the present comments, phrases and declarations already claim, so they should hold with the engine as it stands. The one to watch on the first run is the fourth prioritized entry, because its presence has not really been enforced so far. The present test plainly means it to be there, so a failure would point to a fault in the engine's list. The other thing to confirm is that no check has become weaker: the excluded "File taxes" entry, the adjacent launch sentences and the absent "due_date" key all remain covered.

@@ -120,6 +120,32 @@
     ASSERT_EQ(answer.cards.size(), 1u);
     EXPECT_EQ(answer.cards[0].component, component);
     EXPECT_EQ(ids_of(answer.cards[0].data), ids);
+}
+
+// Whether the text holds all the phrases, each beginning after the one before it has ended. A
+// failed find gives npos, which is greater than any position, so comparing positions alone would
+// take a missing last phrase for one in its place. Here a missing phrase is a failure of its own.
+// The first occurrence counts, so a phrase that also turns up too early is out of order.
+::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& phrases) {
+    std::size_t end = 0;  // where the previous phrase stops
+    for (auto& phrase : phrases) {
+        const auto at = text.find(phrase);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << phrase << "\" is missing from: " << text;
+        if (at < end)
+            return ::testing::AssertionFailure() << "\"" << phrase << "\" comes too early in: " << text;
+        end = at + phrase.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(AssistantTestTools, InOrderNeedsThePhrasesPresentAndInSequence) {
+    const std::string list = "1. Bread\n2. Milk\n3. Eggs";
+    EXPECT_TRUE(in_order(list, {"1. Bread", "2. Milk", "3. Eggs"}));
+    EXPECT_FALSE(in_order(list, {"3. Eggs", "4. Salt"})) << "the last phrase is missing";
+    EXPECT_FALSE(in_order(list, {"0. Salt", "1. Bread"})) << "the first phrase is missing";
+    EXPECT_FALSE(in_order(list, {"2. Milk", "1. Bread"})) << "the phrases are swapped";
+    EXPECT_FALSE(in_order(list, {"1. Bread", "Bread"})) << "the phrases overlap";
 }
 
 TEST(AssistantChat, ListsMatchingRecordsAsCards) {
@@ -279,9 +305,14 @@
     EXPECT_EQ(first["due_date"], "2026-03-08");
     EXPECT_EQ(first["column_name"], "In Progress");
     EXPECT_EQ(first["description"], "Numbers for Q1");
-    // Row 1 is t5, the urgent task without a date. A present but empty or null key would fail here
-    // too.
-    EXPECT_FALSE(answer.cards[0].data.at(1).contains("due_date")) << "absent, not null, when there is none";
+    // Row 1 has to be t5, the urgent task without a date. Its identity is checked first, because
+    // contains() is false for any undated task and even for a row that is no object.
+    auto second = answer.cards[0].data.at(1);
+    EXPECT_EQ(second["id"], "t5");
+    EXPECT_EQ(second["title"], "Book dentist");
+    EXPECT_EQ(second["priority"], "urgent");
+    // A present but empty or null key would fail here too.
+    EXPECT_FALSE(second.contains("due_date")) << "absent, not null, when there is none";
 }
 
 TEST(AssistantChat, RecommendationPromptGetsParseableJson) {
@@ -383,6 +414,12 @@
     auto picked = assist({TaskAssistRequest::Action::breakdown, std::nullopt, ""}, sample_workspace());
     ASSERT_EQ(picked.cards.size(), 1u);
     EXPECT_NE(picked.text.find("Write quarterly report"), std::string::npos);
+    // The text alone could name t2 above the steps of another task, so the card has to open with
+    // the step that belongs to t2, at the priority an urgent task gives it.
+    EXPECT_EQ(picked.cards[0].component, "subtask_list");
+    auto first_step = picked.cards[0].data.at(0);
+    EXPECT_EQ(first_step["title"], "Outline quarterly report");
+    EXPECT_EQ(first_step["priority"], "high");
 
     // With no tasks at all there is nothing to split, and the user gets an explanation without a
     // card.
@@ -393,15 +430,13 @@
 
 TEST(AssistantTasks, PrioritizeOrdersOpenTasksByPriorityThenDueDate) {
     auto answer = assist({TaskAssistRequest::Action::prioritize, std::nullopt, ""}, sample_workspace());
-    // Looking for the number together with the title checks the numbering, and comparing positions
-    // checks the order in the text.
-    auto at = [&](const std::string& s) { return answer.text.find(s); };
+    // Looking for the number together with the title checks the numbering, and in_order checks that
+    // all four open tasks are listed, the last one included, and follow one another in the text.
     // Priority decides first and the date only within a priority: t5 is undated yet comes before
     // t3, because urgent outranks high.
-    EXPECT_LT(at("1. Write quarterly report"), at("2. Book dentist"));
-    EXPECT_LT(at("2. Book dentist"), at("3. Fix login crash"));
-    EXPECT_LT(at("3. Fix login crash"), at("4. Water the plants"));
-    EXPECT_EQ(at("File taxes"), std::string::npos) << "completed tasks need no priority";
+    EXPECT_TRUE(in_order(answer.text, {"1. Write quarterly report", "2. Book dentist",
+                                       "3. Fix login crash", "4. Water the plants"}));
+    EXPECT_EQ(answer.text.find("File taxes"), std::string::npos) << "completed tasks need no priority";
 }
 
 TEST(AssistantTasks, QuestionsGetPlainTextAboutTheBoard) {
@@ -510,11 +545,12 @@
     // The text up to the first line break. If there is none, find gives npos and substr returns
     // the whole summary.
     auto summary_part = summary.substr(0, summary.find("\n"));
-    // The two sentences stand side by side here although the note has the coffee remark between
-    // them: the chosen ones keep the note's order and the gap closes.
-    EXPECT_NE(
-        summary_part.find("We reviewed the launch plan and the launch budget. The launch date moves to May"),
-        std::string::npos)
+    // The two launch sentences stand side by side here although the note has the coffee remark
+    // between them: the chosen ones keep the note's order and the gap closes. The budget owner
+    // closes the note, so that sentence has to come after them in the summary as well.
+    EXPECT_TRUE(in_order(summary_part,
+                         {"We reviewed the launch plan and the launch budget. The launch date moves to May",
+                          "The budget owner is"}))
         << summary;
     EXPECT_NE(summary_part.find("The budget owner is Maria."), std::string::npos) << summary;
     // Searches the whole summary, not just its first line, so filler may not turn up further down
@@ -527,8 +563,13 @@
     // The double space, line break, tab and trailing space are the point of the sample: a splitter
     // that dropped or merged white space could not give back the same bytes.
     const std::string text = "Grüße  aus\nKöln —\tbis bald ";
+    const auto tokens = word_tokens(text);
+    // Joining alone would also accept the whole text as a single token, so the cuts are compared
+    // too: each token is one word together with all the white space that follows it.
+    const std::vector<std::string> words = {"Grüße  ", "aus\n", "Köln ", "—\t", "bis ", "bald "};
+    EXPECT_EQ(tokens, words);
     std::string joined;
-    for (auto& t : word_tokens(text)) joined += t;
+    for (auto& t : tokens) joined += t;
     EXPECT_EQ(joined, text);
 
     struct Case {
